An output condition outside the known items should be saved in the configuration file as no item chosen. Today only negative values are, so a larger value leaves a byte that loading rejects, or wraps round into a different, valid condition.

When the image is built, a condition field is tested only for being below 0. A negative value becomes kNoItemByte, and anything else goes through std::uint8_t unchecked. The comment on kNoItemByte describes a stricter rule for loading: any byte above kLastCondition, which is 3, becomes kNoItem. The two directions therefore disagree about which conditions exist, and the writing side is the lax one.

Two inputs show the effect. A condition of 4 is written today as the byte 4, which the file format has no item for and which loading turns into kNoItem. A condition of 256 is worse: the cast keeps its low 8 bits, so the byte is 0, and a reader takes that for the first condition. With the upper bound checked as well, both values are written as 255. The conditions probably come from combo box indexes, so ordinary use should stay within 0 to 3. Even so, the builder takes a plain int and should not depend on that.

I put the range check in a small function, ByteOfCondition, beside kNoItemByte and kLastCondition, so that the rule for writing stands next to the constants that define it. Clamping to kLastCondition would be wrong because it would pick a real condition that nobody chose. Throwing would make saving fail over a value that loading already treats as no choice, and the format already has a byte for that. The comment on kNoItemByte has to change too, since it says the byte is written only for a condition below 0.

The values 0 to 3 keep their own bytes and negative values still give 255, so images holding those are unchanged. For a larger value the condition byte can differ from today's, and the checksum, which covers it, can differ as well. A test should build images with conditions of -1, 0, 3, 4 and 256 for both outputs and check that the stored bytes are 255, 0, 3, 255 and 255. Testing 3 and 4 together pins the boundary, and 256 pins the wraparound.

@@ -67,11 +67,19 @@
     {kBoxPotw, 0x01},
 }};
 
-// Written for a condition below 0; on reading, any byte above kLastCondition, 255 included,
-// becomes kNoItem.
+// Written for a condition outside 0 to kLastCondition; on reading, any byte above kLastCondition,
+// 255 included, becomes kNoItem.
 constexpr std::uint8_t kNoItemByte = 255;
 constexpr int kLastCondition = 3;
 constexpr qsizetype kLongestText = 255;
+
+// The stored byte of a condition. The range is checked before the value is narrowed, as 256 would
+// otherwise be stored as 0, which is a condition of its own.
+constexpr std::uint8_t ByteOfCondition(int condition) {
+  if (condition < 0 || condition > kLastCondition)
+    return kNoItemByte;
+  return std::uint8_t(condition);
+}
 
 // readType must be an even type from 4 to 64, as every Text entry in kLayout is, so that
 // FindReadType finds a parameter.
@@ -186,7 +194,7 @@
     } else if (entry.field == AutoTestBit) {
       out.append(char(c.values.options.boxes[kBoxAutoTest] ? 1 : 0));
     } else if (const int* condition = ConditionOf(c, entry.field)) {
-      out.append(char(*condition < 0 ? kNoItemByte : std::uint8_t(*condition)));
+      out.append(char(ByteOfCondition(*condition)));
     } else if (const std::uint8_t* raw = RawByteOf(c, entry.field)) {
       out.append(char(*raw));
     }
